The command line tests exercise "--" only as the first argument, and with only a few arguments behind it. The header promises more: every argument after "--" is a file, even one named like an option. A parser that keeps that promise for "--help" but not for "-1", or that mishandles a "--" standing after a file or an option, would pass today. Please have the tests check that any argument list we already try comes back as plain files behind "--", with or without a file in front, and that options before "--" keep their meaning.

The table test parses each argument list once and compares command, unknown and operands with the expected values. Three cases deal with "--": "-- -data", "-- --help --" and a bare "--". In all of them "--" is the first argument, and behind it stand only "-data", "--help" and another "--". The header states a wider rule: "--" ends the options, so that every argument after it is a file, even one named like an option.

That leaves two gaps. The first is which arguments are tried behind "--". The list "-1" is expected to give unknown_argument with "-1" in unknown, but nothing says that "-- -1" must give classify with the operand "-1". The same holds for "--HELP" and for "numbers -x". The second gap is where "--" stands. No case puts a file or an option in front of it, so a parser that recognises "--" only as the very first argument would go unnoticed.

For the first gap I could write a second row for each existing one, but such rows would repeat their arguments as operands, and a later row could easily be added without its twin. The expected result behind "--" follows from the arguments alone: the command is classify, unknown is empty, and the operands are the arguments themselves. The loop can therefore derive it from c.arguments, and a future row gets the check for free.

The one exception is the empty list. Behind a bare "--" there is no operand, and the comment above the table says that the list then becomes "-". The loop has to expect "-" in that case instead of an empty vector. When a file comes first, the exception disappears: "numbers --" must give just "numbers", because one operand is already there. A list that itself contains "--" needs no special treatment, since only the first "--" is dropped and a later one remains as an operand. So "-- --" must give the single operand "--".

Each row is now parsed three times: as it stands, behind "--", and behind "numbers --". Take the row "-1". Today the only check is that it gives unknown_argument with "-1". With the new loop, "-- -1" must also give classify with the operand "-1", and "numbers -- -1" must give classify with "numbers" and "-1" in that order. The row "--help -x -y" still has to report "-x", while behind "--" all three arguments must come back as operands.

Options in front of "--" cannot be derived in the same way, because the result depends on which option it is. Those belong in the table as ordinary rows. For "--help -- -x" I expect help with an empty unknown and no operands: "-x" is a file there, so it cannot outrank help. Today no row would catch a parser that, only when an option stands before "--", goes on looking for unknown arguments past it and reports "-x". The row "--version -- --help" does the same for help against version, and "-x -- -y" and "--help -x -- -y" pin down that an unknown argument before "--" is still reported. That help and version leave operands empty even with a file behind "--" is probably safe to expect, since "a --help" already has to do so with a file in front.

Three parses per row would mean nine comparisons written out in the loop, so I prefer one helper that takes the arguments and an expected CommandLine and compares the three members. CommandLine is a plain aggregate, so the expected value can be given in braces. A second small helper appends one list to another and serves both the arguments and the expected operands. The drawback is that a failure reports a line inside the helper instead of one in the loop. That matters little, because the message carries the command line through joined(), and joined() receives the list that was really parsed, including the "--" in front.

I considered a separate test for the "--" rule, but it would need the same table, which is local to the existing test. Moving the table out only to share it is more disturbance than the gain is worth, and the loop already visits every row. The existing rows and their expected values stay as they are, and the three comparisons are still made for each of them with the same messages.

The comments have to follow. The description at the top should say that each list is also run behind "--", and the comment above the table should explain why "--help -- -x" is still help. No new include is needed, since the helpers use only vectors, strings and the GoogleTest macros already in use. The parser itself needs no change as long as it follows the rule in its header, which is exactly what these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parse_command_line and compares the command, the argument it could
- * not accept and the operands with what is expected. A second test checks the version, usage and
- * error texts the program shows. The table drives one loop, and each failure message carries the
- * whole command line as joined() quotes it.
+ * not accept and the operands with what is expected. Each list is then run again behind a "--",
+ * alone and after a file, where all of its arguments have to come back as operands. A second test
+ * checks the version, usage and error texts the program shows. The table drives one loop, and each
+ * failure message carries the whole command line as joined() quotes it.
  */
 #include "command_line.h"
 
@@ -43,10 +44,26 @@
   return text;
 }
 
+std::vector<std::string> concatenated(std::vector<std::string> front,
+                                      const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Parses the arguments and compares every member of the result. The line number of a failure is
+// always one of these, so the message has to tell which command line it was.
+void expect_line(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  const CommandLine line = parse_command_line(arguments);
+  EXPECT_EQ(line.command, expected.command) << joined(arguments);
+  EXPECT_EQ(line.unknown, expected.unknown) << joined(arguments);
+  EXPECT_EQ(line.operands, expected.operands) << joined(arguments);
+}
+
 TEST(CommandLineParsing, FindsTheCommandAndTheFiles) {
   // With no operand the list becomes "-", also after a bare "--". Only the first "--" is dropped:
   // "-- --help --" leaves "--help" and "--" as operands. An unknown argument outranks help, and
-  // the first one is reported, so "--help -x -y" yields "-x".
+  // the first one is reported, so "--help -x -y" yields "-x". What stands before a "--" keeps its
+  // meaning, and what stands after it is a file and outranks nothing: "--help -- -x" is help.
   const ArgumentCase cases[] = {
       {{}, Command::classify, "", {"-"}},
       {{"--help"}, Command::help, "", {}},
@@ -62,16 +79,27 @@
       {{"--", "--help", "--"}, Command::classify, "", {"--help", "--"}},
       {{"--"}, Command::classify, "", {"-"}},
       {{"a", "--help"}, Command::help, "", {}},
+      {{"a", "--", "b", "--"}, Command::classify, "", {"a", "b", "--"}},
+      {{"--help", "--", "-x"}, Command::help, "", {}},
+      {{"--version", "--", "--help"}, Command::version, "", {}},
+      {{"--version", "--", "numbers"}, Command::version, "", {}},
+      {{"-x", "--", "-y"}, Command::unknown_argument, "-x", {}},
+      {{"--help", "-x", "--", "-y"}, Command::unknown_argument, "-x", {}},
       {{"--help", "-x", "-y"}, Command::unknown_argument, "-x", {}},
       {{"numbers", "-x"}, Command::unknown_argument, "-x", {}},
       {{"-1"}, Command::unknown_argument, "-1", {}},
       {{"--HELP"}, Command::unknown_argument, "--HELP", {}},
   };
   for (const ArgumentCase& c : cases) {
-    const CommandLine line = parse_command_line(c.arguments);
-    EXPECT_EQ(line.command, c.command) << joined(c.arguments);
-    EXPECT_EQ(line.unknown, c.unknown) << joined(c.arguments);
-    EXPECT_EQ(line.operands, c.operands) << joined(c.arguments);
+    expect_line(c.arguments, {c.command, c.unknown, c.operands});
+
+    // Behind a "--" the same arguments are all files, whatever they mean without it. Only an
+    // empty list still becomes "-", and not even that once a file stands in front.
+    const std::vector<std::string> files =
+        c.arguments.empty() ? std::vector<std::string>{"-"} : c.arguments;
+    expect_line(concatenated({"--"}, c.arguments), {Command::classify, "", files});
+    expect_line(concatenated({"numbers", "--"}, c.arguments),
+                {Command::classify, "", concatenated({"numbers"}, c.arguments)});
   }
 }
 
